The 3D view's lighting tests promise more than they check. The header comment says that lighting and smooth textures both follow paint and palette changes, and one test has paint in its name. Yet no test paints a pixel, none changes the palette with "Lighting" checked, and the smooth texture is only checked on a square drawn larger than its texture, where its smaller mipmap levels play no part. A stale texture could pass unnoticed. Please cover paint and palette changes for a half-lit face and for a small smooth square, and paint for the large smooth square. Keep the existing checks.

The header comment ends with the sentence that both options follow paint and palette changes, and the test TheBoxesAreOffAtFirstAndSmoothTexturesFollowPaintAndPalette repeats the claim in its name. What that test does at its end is narrower. It emits PaletteChanged, takes a picture, and compares the red and green channels at (240, 180). No page pixel changes and PagePixelsChanged is never emitted, so the paint half of the name is untested.

The same gap exists for lighting. The comment says "both", but no check changes the palette or the page while LightingBox is checked. A lit face is drawn from the texture multiplied by a vertex shade, so a mistake in how the two combine after an update could show up only there. I want one test that checks "Lighting", changes the palette, paints, and looks at the picture after each step.

The third gap concerns the size of the square. LitSquare keeps the square of SquareLevel, which is 1024 units across and covers columns 84 to 396, or 312 pixels. The grey extent is 48 by 32 texels, so the texture is magnified and the sampler reads its full-size level. If an update refreshed that level and left the smaller mipmaps as they were, the palette check would still pass, even though a distant wall would keep its old colours.

To reach the smaller levels, LitSquare needs a square of another size. SquareAhead already takes half the side as its first argument, so I give LitSquare a trailing half parameter that defaults to 512 and replace the vertices before the Lighting values are set. Existing calls with four arguments get the same square as before. Moving the square farther away would also shrink it, but then I would have to consider the far clipping plane, whereas a smaller square at the same distance raises no such question.

With half at 32, the square is 64 units across, and 312 * 64 / 1024 gives about 19.5 pixels. That is 48 texels across fewer than 20 pixels, about 2.5 texels per pixel, so a mipmapped sampler should choose something between the first and second reduced levels. The square still surrounds the middle of the picture by more than 9 pixels on each side, which keeps (240, 180) well away from its edge.

Painting needs some care, because the test has to change page pixels without guessing how the level stores them. The level description has SetTilePixel, and ParseDesc turns a description into a LevelData. PaintGreyExtent therefore takes a copy of the description, fills the grey rectangle with another palette index, assigns the parsed result to doc.EditLevel(), and emits PagePixelsChanged for page 1 with exactly that rectangle. Calling Load with the painted description would be simpler, but it goes through ReplaceLevel and announces a new level, so it would prove nothing about paint.

One consequence is that this assignment also restores the palette of the description. After the palette step, the grey entry returns to its old red component without a PaletteChanged signal. That does no harm, because the whole extent is then painted with kTopRight, whose entry the test never alters. The helper's comment says so, in case someone later changes the order of the steps.

The half-lit face shows the values well. All four vertices have Lighting 4096, about half of 8191. Grey is shown as 128 in each channel, so the middle should read about 64. Raising the grey entry's red component to 63 gives 252 unshaded, so the lit picture should have red near 126 and green still near 64. After painting with kTopRight, the expected colour is (0, 126, 0). At present no test would notice if the lit face stayed at (126, 64, 64) after that paint.

In the large smooth square, the palette check already expects red 252 and the unchanged green. I append the paint step there and compare with PixelIs, which is exact. An exact match is reasonable because a uniformly coloured, magnified texture has nothing to blend, and the existing red check is exact too. If the paint never reached the texture, the pixel would stay at (252, 128, 128) instead of becoming (0, 252, 0).

The two new tests run the same sequence, so it lives once in the fixture as ExpectMiddleFollowsPaletteAndPaint, with the brightness as a parameter: 0.5 for the lit face and 1 for the small smooth square. ExpectMiddle compares all three channels within 4, which leaves room for rounding in shading and mipmap generation. The errors I am looking for are much larger: 124 in red for a missed palette change at full brightness, and about 62 at half. Each comparison names the step it follows, because otherwise three failures from the same lines would look alike.

The new tests also confirm that the Lighting and Smooth flags of the view state are set after DrawingOptions_Click, so neither can pass with its option silently off. They begin with SKIP_WITHOUT_DISPLAY like the other two tests, since they read real frames. I expect the program to pass, because the view probably refreshes every extent that meets the painted rectangle and builds the mipmaps again with it. I cannot confirm that from these lines, and it is exactly what the tests should pin down. The header comment gains a mention of the smaller mipmap levels, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // The level's own light, opt-in: with "Lighting" checked each face is shaded from its vertices'
 // Lighting values (0 and below dark, 8191 and above full brightness, linear between), read back at known
 // pixels of a grey square; unchecked, the faces show their textures unchanged. "Smooth" draws filtered,
-// mipmapped textures. Both follow paint and palette changes.
+// mipmapped textures. Both follow paint and palette changes, smooth textures in their smaller mipmap
+// levels too.
 #include "RoomViewFixture.h"
 #include "view3DRoombas.h"
 
@@ -10,9 +11,12 @@
 namespace dov::test {
 namespace {
 
-// The square ahead on the grey extent (2), its corners lit top right, top left, bottom left, bottom right.
-LevelDesc LitSquare(int16_t topRight, int16_t topLeft, int16_t bottomLeft, int16_t bottomRight) {
+// The square ahead on the grey extent (2), its corners lit top right, top left, bottom left, bottom right;
+// half is half its side in units.
+LevelDesc LitSquare(int16_t topRight, int16_t topLeft, int16_t bottomLeft, int16_t bottomRight,
+                    int16_t half = 512) {
     LevelDesc desc = SquareLevel();
+    desc.Rooms.Items[0].Vertices.Items = SquareAhead(half);
     desc.Rooms.Items[0].Rectangles.Items = {FrontQuad(1)};
     const int16_t lights[4] = {topRight, topLeft, bottomLeft, bottomRight};
     for (int i = 0; i < 4; ++i)
@@ -38,6 +42,36 @@
   protected:
     // The grey channel of the picture at (x, y).
     static int Grey(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
+
+    // Paints the whole grey extent of the loaded level, described by desc, in colour. The palette is
+    // desc's again afterwards.
+    void PaintGreyExtent(LevelDesc desc, const TexelColour& colour) {
+        const QRect grey(100, 100, 48, 32);
+        for (int y = grey.top(); y <= grey.bottom(); ++y)
+            for (int x = grey.left(); x <= grey.right(); ++x)
+                desc.SetTilePixel(1, x, y, colour.index);
+        doc.EditLevel() = ParseDesc(desc);
+        emit doc.PagePixelsChanged(1, grey);
+    }
+
+    // The middle of the picture shows colour at this brightness.
+    static void ExpectMiddle(view3DRoom& view, const QColor& colour, double brightness, const char* when) {
+        const QColor actual = Picture(view).pixelColor(240, 180);
+        EXPECT_NEAR(actual.red(), colour.red() * brightness, 4) << when;
+        EXPECT_NEAR(actual.green(), colour.green() * brightness, 4) << when;
+        EXPECT_NEAR(actual.blue(), colour.blue() * brightness, 4) << when;
+    }
+
+    // The square of desc, loaded and shown at this brightness, takes a palette change and then paint.
+    void ExpectMiddleFollowsPaletteAndPaint(view3DRoom& view, const LevelDesc& desc, double brightness) {
+        const QColor grey = Shown(kGrey);
+        ExpectMiddle(view, grey, brightness, "at first");
+        doc.EditLevel().Palette[kGrey.index].r = 63;
+        emit doc.PaletteChanged();
+        ExpectMiddle(view, QColor(252, grey.green(), grey.blue()), brightness, "after the palette change");
+        PaintGreyExtent(desc, kTopRight);
+        ExpectMiddle(view, Shown(kTopRight), brightness, "after the paint");
+    }
 };
 
 TEST_F(LightingTest, EachFaceIsShadedFromItsVerticesLightingWhenChecked) {
@@ -69,9 +103,22 @@
     }
 }
 
+TEST_F(LightingTest, LitFacesFollowPaintAndPalette) {
+    SKIP_WITHOUT_DISPLAY();
+    const LevelDesc desc = LitSquare(4096, 4096, 4096, 4096);
+    Load(desc);
+    view3DRoom* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->LightingBox->SetValue(1);
+    view->DrawingOptions_Click();
+    EXPECT_TRUE(RoomViewState().Lighting);
+    ExpectMiddleFollowsPaletteAndPaint(*view, desc, 0.5);
+}
+
 TEST_F(LightingTest, TheBoxesAreOffAtFirstAndSmoothTexturesFollowPaintAndPalette) {
     SKIP_WITHOUT_DISPLAY();
-    Load(LitSquare(4096, 4096, 4096, 4096));
+    const LevelDesc desc = LitSquare(4096, 4096, 4096, 4096);
+    Load(desc);
     view3DRoom* view = OpenView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->LightingBox->Value(), 0);
@@ -93,6 +140,23 @@
     const QImage changed = Picture(*view);
     EXPECT_EQ(qRed(changed.pixel(240, 180)), 252);
     EXPECT_EQ(qGreen(changed.pixel(240, 180)), Shown(kGrey).green());
+
+    // So does paint on the page.
+    PaintGreyExtent(desc, kTopRight);
+    EXPECT_TRUE(PixelIs(Picture(*view), 240, 180, Shown(kTopRight)));
+}
+
+TEST_F(LightingTest, SmallerMipmapLevelsFollowPaintAndPalette) {
+    SKIP_WITHOUT_DISPLAY();
+    // 64 units across: the extent's 48 texels share about 20 pixels, fewer than its full-size level has.
+    const LevelDesc desc = LitSquare(8191, 8191, 8191, 8191, 32);
+    Load(desc);
+    view3DRoom* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    view->SmoothBox->SetValue(1);
+    view->DrawingOptions_Click();
+    EXPECT_TRUE(RoomViewState().Smooth);
+    ExpectMiddleFollowsPaletteAndPaint(*view, desc, 1);
 }
 
 } // namespace
